The session tests check capture, stopping, pausing, reset and replacement. They do not exercise what the frame editor does when it saves a selection of frames, or what happens to the spill file once a session lets go of it. A regression there would lose or reorder a user's frames unnoticed.

Please cover keeping chosen frames: memory and disk placement, new delays, refused selections, and whether a repeated screen then merges. Also cover closing the store, and handing a released recording to a second session, including refusals that must leave that session's own recording alone.

RecordingSession offers four operations that these tests leave alone: KeepFrames, CloseFrameStore, ReleaseFrameStore and AdoptRecording. They matter more than their size suggests, because each one decides which of the user's frames survive. KeepFrames is what the frame editor's save goes through, and the release and adopt pair carries a recording from one process to the next. I want these contracts pinned in the same style as the rest: fake shell, fake grabber, a real FrameStore on a scratch folder.

The first obstacle is in the fixture. Both screens_in_order and delays read the fixture's own store member, so neither can describe a second session's store. An adoption test needs exactly that, because the adopting session is a different RecordingSession with its own store. Copying the two loops into the test would duplicate the rule that a missing or empty image reads as -1.

I therefore give each reader a static form that takes a const FrameStore&, and let the form without arguments pass the fixture's store to it. Existing assertions keep their spelling and their results. For a store whose frames start with the bytes 1, 2 and 3, screens_in_order() gives {1, 2, 3} today and gives the same afterwards; the loop body is unchanged except for the name of the store it reads.

The second need is a list of FrameInfo records with given delays, since KeepFrames takes one record per kept position. The replace lambda already builds such a list by hand while it builds its images. I move that step into infos_with and call it from the lambda too. For replace({2, 4, 6, 7, 8}) the present loop sets DelayTime to 2, 4, 6, 7 and 8 on default records, and infos_with produces the same five records, so the comparison of delays() with screens means what it meant before. A small keep helper on the fixture then makes a selection readable on one line.

For KeepFrames I start with the plain memory case. Five screens are recorded and positions 1, 3 and 5 are kept with delays 11, 13 and 15. The result must be screens {1, 3, 5} with those delays, all three still in memory. The header promises that a memory frame keeps its shared bytes, so I compare the FrameImage pointer of old frame 3 with new frame 2 instead of comparing contents. BytesUsed stays at 500, because Keep is documented to leave it alone, and the generation must differ because the positions now name other frames.

The caption check there uses starts_with on the count. The header says that the caption shows the new count but does not spell out the whole text for KeepFrames, so I assert the part that is promised. I treat the caption after adoption in the same way. For CloseFrameStore I can be exact, because it is defined as ResetRecording followed by deleting the file, and a reset shows a count of 0.

Refusals deserve their own test, because a refused selection must leave the store and the caption as they were. With three frames I try position 0, position 4, a falling pair, a repeated position, and two positions with a single record. Each breaks one stated rule: within range, strictly rising, equal counts. Afterwards the screens are still {1, 2, 3}, the delays are still 10 each, and both the caption and the generation match the values taken before the attempts. The five attempts share one recording, which also shows that a refusal leaves nothing behind for the next one.

The case that mixes memory and disk uses a budget of 250 bytes with 100-byte frames. Two frames fit, and a third would reach 300, so frames 3, 4 and 5 go to disk. Keeping positions 2, 3 and 5 must leave one frame in memory and two on disk. I take a snapshot first and read all five frames from it afterwards, because Keep moves the kept disk frames into a fresh spill file, and that is where a snapshot could lose the old records. One more tick then shows that capture continues behind the kept frames, with the new frame on disk as well.

The subtlest rule concerns merging. LastFrame survives KeepFrames, yet a grab equal to a frame that was just dropped must count as a new frame. I test both sides in one recording at 10 centiseconds a tick. After screens 1, 2 and 3, keeping positions 1 and 3 with delays 10 and 30 leaves screen 3 at the end, so another tick of it gives {10, 40}. Keeping only position 1 then drops it, so the next tick of screen 3 must start a frame, giving {10, 10}, and the tick after that merges, giving {10, 20}. Checking only the dropped side would let a session pass that had stopped merging after any KeepFrames call.

For the handover I want a recording that has been through several kinds of change before it is released. It has a merged frame, frames in memory and on disk, a selection made by KeepFrames, and a further merged frame. Screens 1, 1, 2 and 3 give three frames; positions 1 and 3 are kept with delays 20 and 13; then screen 4 is shown twice. The adopting session must therefore see screens {1, 3, 4} and delays {20, 13, 20}. I read the spill path after all of this, because KeepFrames may have moved the recording to another file.

The second session also has to take over the capture rectangle and the timer interval, which are 110 for the right edge and 100 ms here. It never started a recording before adopting, so those values can only come from the file. Adopted frames are read from disk, so MemoryFrames must be 0. The adopted file becomes the spill file and the session's own earlier file is deleted, which I check through the two paths. Finally it starts recording and stores screen 5 behind the adopted frames, since a recording that can be read but not continued would only be half recovered.

Adoption can also be refused, and then the adopting session must not change. I give it a recording of its own, one frame of screen 7, and offer it three files: one whose owner is still open, one that does not exist, and one that was emptied by a reset before its release. After all three it must still hold {7} with the same caption and the same spill file. The owner's frames are checked as well after the first attempt, because trying to take a file in use must not damage it. The in-use case relies on the documented lock rule that another handle is refused, so it works with both sessions in one process.

I considered starting a real second process for the handover, but a second session object exercises the same release and adopt path without depending on process control. I leave the journal-failure warning out of this work. Memory frames are written on the journal's own thread, so the tick on which such a warning appears probably depends on timing, and a test of it could fail at random.

I compare the file paths inside EXPECT_TRUE instead of EXPECT_EQ, because some GoogleTest versions handle printing std::filesystem::path badly. The only new include is filesystem. The new KeepFrames and CloseFrameStore tests sit next to the existing tests on budget, merging, reset and replacement, so someone who changes one of those rules finds the related cases together.

@@ -5,7 +5,8 @@
  * timer calls. FakeGrabber turns a screen number into pixels and into an encoded image that starts
  * with that number, so the order of the stored frames can be read back. Each test starts a
  * recording, feeds ticks, then checks frame counts, delays, the split between memory and disk,
- * byte totals and the shell calls.
+ * byte totals and the shell calls. Some go on to keep a part of the frames, as the frame editor does
+ * when it saves, or leave the spill file to a second session, as one process leaves it to the next.
  */
 #include "capture/session.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,21 @@
     return b;
 }
 
+// One record per delay, the other fields at their defaults.
+std::vector<FrameInfo> infos_with(const std::vector<int>& delays) {
+    std::vector<FrameInfo> out;
+    for (int delay : delays) out.emplace_back().DelayTime = static_cast<std::int16_t>(delay);
+    return out;
+}
+
+// A second session with a shell and a grabber of its own, standing for the process that finds the
+// spill file.
+struct LaterProcess {
+    FakeShell shell;
+    FakeGrabber grabber;
+    RecordingSession session{shell, grabber};
+};
+
 // Members are built in declaration order, so the shell and the grabber exist before `session`
 // takes them, and `store` can only bind once `session` exists.
 class SessionTest : public ::testing::Test {
@@ -112,20 +129,26 @@
             session.CaptureTick();
         }
     }
-    std::vector<int> screens_in_order() const {
+    // KeepFrames with records that hold these delays.
+    bool keep(const std::vector<std::int32_t>& positions, const std::vector<int>& new_delays) {
+        return session.KeepFrames(positions, infos_with(new_delays));
+    }
+    static std::vector<int> screens_in_order(const FrameStore& frames) {
         std::vector<int> out;
-        for (std::int32_t i = 1; i <= store.count(); ++i) {
-            const FrameImage f = store.FrameAt(i);
+        for (std::int32_t i = 1; i <= frames.count(); ++i) {
+            const FrameImage f = frames.FrameAt(i);
             // -1 marks a missing or empty image, which is what a failed grab stores.
             out.push_back(f && !f->empty() ? (*f)[0] : -1);
         }
         return out;
     }
-    std::vector<int> delays() const {
+    std::vector<int> screens_in_order() const { return screens_in_order(store); }
+    static std::vector<int> delays(const FrameStore& frames) {
         std::vector<int> out;
-        for (const FrameInfo& info : store.Infos()) out.push_back(info.DelayTime);
+        for (const FrameInfo& info : frames.Infos()) out.push_back(info.DelayTime);
         return out;
     }
+    std::vector<int> delays() const { return delays(store); }
 };
 
 // At 66 ms a tick is worth 6 centiseconds, so three ticks of one screen give 18. At 3 frames per
@@ -227,6 +250,27 @@
     EXPECT_EQ(store.count() - store.MemoryFrames(), 0);
 }
 
+// 250 bytes hold frames 1 and 2, so frames 3, 4 and 5 go to disk.
+TEST_F(SessionTest, KeepFramesLeavesMemoryFramesInMemoryAndDiskFramesOnDisk) {
+    shell.budget = 250;
+    ASSERT_TRUE(session.StartRecording());
+    ticks({1, 2, 3, 4, 5});
+    ASSERT_EQ(store.MemoryFrames(), 2);
+    const FrameStoreSnapshot before = store.Snapshot();
+    ASSERT_TRUE(keep({2, 3, 5}, {12, 13, 15}));
+    EXPECT_EQ(store.MemoryFrames(), 1);
+    EXPECT_EQ(store.count() - store.MemoryFrames(), 2);
+    EXPECT_EQ(screens_in_order(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(delays(), (std::vector<int>{12, 13, 15}));
+    // The next frame goes to disk behind the kept ones.
+    ticks({6});
+    EXPECT_EQ(store.MemoryFrames(), 1);
+    EXPECT_EQ(screens_in_order(), (std::vector<int>{2, 3, 5, 6}));
+    // The snapshot still reads the dropped frames, though the spill file was made afresh.
+    ASSERT_EQ(before.count(), 5u);
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(*before.FrameAt(i), frame_of(static_cast<int>(i), 100)) << i;
+}
+
 TEST_F(SessionTest, DiskStorageKeepsNothingInMemoryAndTheSwitchBackKeepsTheOrder) {
     shell.disk = true;
     ASSERT_TRUE(session.StartRecording());
@@ -274,6 +318,22 @@
     EXPECT_EQ(shell.caption, "当前帧数:2  延时:33");
 }
 
+TEST_F(SessionTest, ARepeatedScreenMergesAfterKeepFramesOnlyWhenItsFrameWasKept) {
+    ASSERT_TRUE(session.StartRecording());
+    ticks({1, 2, 3});
+    // Screen 3 is still the last frame, so a tick of it adds 10 to the new record's 30.
+    ASSERT_TRUE(keep({1, 3}, {10, 30}));
+    ticks({3});
+    EXPECT_EQ(delays(), (std::vector<int>{10, 40}));
+    // With its frame dropped, the same screen starts a frame, which later ticks lengthen again.
+    ASSERT_TRUE(keep({1}, {10}));
+    ticks({3});
+    EXPECT_EQ(screens_in_order(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(delays(), (std::vector<int>{10, 10}));
+    ticks({3});
+    EXPECT_EQ(delays(), (std::vector<int>{10, 20}));
+}
+
 TEST_F(SessionTest, FailedGrabsStoreOneEmptyFrameAndMergeTheRest) {
     ASSERT_TRUE(session.StartRecording());
     grabber.fail = true;
@@ -306,6 +366,19 @@
     EXPECT_EQ(store.count(), 1);
 }
 
+TEST_F(SessionTest, ClosingTheStoreResetsTheRecordingAndDeletesTheSpillFile) {
+    ASSERT_TRUE(session.StartRecording());
+    ticks({1, 2});
+    const std::filesystem::path spill = store.DiskFrames().path();
+    ASSERT_TRUE(std::filesystem::exists(spill));
+    session.CloseFrameStore();
+    EXPECT_FALSE(session.recording());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(shell.caption, "当前帧数:0");
+    EXPECT_FALSE(store.is_open());
+    EXPECT_FALSE(std::filesystem::exists(spill));
+}
+
 // Eight 100-byte frames fit the default 20 MiB budget, so all of them start in memory.
 TEST_F(SessionTest, ReplaceFramesKeepsMemoryUpToTheOldCountAndPutsTheRestOnDisk) {
     ASSERT_TRUE(session.StartRecording());
@@ -313,12 +386,8 @@
     ASSERT_EQ(store.MemoryFrames(), 8);
     auto replace = [&](std::vector<int> screens) {
         std::vector<FrameImage> images;
-        std::vector<FrameInfo> infos;
-        for (int s : screens) {
-            images.push_back(std::make_shared<const Bytes>(frame_of(s, 10)));
-            infos.emplace_back().DelayTime = static_cast<std::int16_t>(s);
-        }
-        session.ReplaceFrames(images, infos);
+        for (int s : screens) images.push_back(std::make_shared<const Bytes>(frame_of(s, 10)));
+        session.ReplaceFrames(images, infos_with(screens));
         EXPECT_EQ(screens_in_order(), screens);
         EXPECT_EQ(delays(), screens);
     };
@@ -337,6 +406,37 @@
     // ReplaceFrames leaves the byte count alone: it is still 8 × 100 from the ticks, not the new
     // 10-byte images.
     EXPECT_EQ(store.BytesUsed(), 800);  // untouched
+}
+
+TEST_F(SessionTest, KeepFramesLeavesTheChosenFramesWithTheirNewRecords) {
+    ASSERT_TRUE(session.StartRecording());
+    ticks({1, 2, 3, 4, 5});
+    const FrameImage third = store.FrameAt(3);
+    const std::uint64_t generation = store.generation();
+    ASSERT_TRUE(keep({1, 3, 5}, {11, 13, 15}));
+    EXPECT_EQ(screens_in_order(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(delays(), (std::vector<int>{11, 13, 15}));
+    EXPECT_EQ(store.MemoryFrames(), 3);
+    EXPECT_EQ(store.FrameAt(2), third);  // the same bytes, not a copy
+    EXPECT_EQ(store.BytesUsed(), 500);   // untouched
+    EXPECT_NE(store.generation(), generation);
+    EXPECT_TRUE(shell.caption.starts_with("当前帧数:3"));
+}
+
+TEST_F(SessionTest, KeepFramesRefusesABadSelectionAndChangesNothing) {
+    ASSERT_TRUE(session.StartRecording());
+    ticks({1, 2, 3});
+    const std::string caption = shell.caption;
+    const std::uint64_t generation = store.generation();
+    EXPECT_FALSE(keep({0, 1}, {5, 5}));  // positions start at 1
+    EXPECT_FALSE(keep({2, 4}, {5, 5}));  // there is no frame 4
+    EXPECT_FALSE(keep({2, 1}, {5, 5}));
+    EXPECT_FALSE(keep({2, 2}, {5, 5}));
+    EXPECT_FALSE(keep({1, 2}, {5}));  // two positions, one record
+    EXPECT_EQ(screens_in_order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delays(), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(shell.caption, caption);
+    EXPECT_EQ(store.generation(), generation);
 }
 
 TEST_F(SessionTest, AFrameRateOfZeroDoesNotStart) {
@@ -385,6 +485,68 @@
     session.StopRecording();
     // Stopping while paused clears both flags.
     EXPECT_FALSE(session.paused() || session.recording());
+}
+
+// The recording has merged frames, frames in memory and on disk, and a selection kept by the
+// editor before it is released.
+TEST_F(SessionTest, AReleasedRecordingGoesOnInTheSessionThatAdoptsIt) {
+    shell.budget = 250;
+    ASSERT_TRUE(session.StartRecording());
+    ticks({1, 1, 2, 3});
+    ASSERT_TRUE(keep({1, 3}, {20, 13}));
+    ticks({4, 4});
+    const std::filesystem::path spill = store.DiskFrames().path();
+    shell.calls.clear();
+    session.ReleaseFrameStore();
+    EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), "stop 1001"), shell.calls.end());
+    EXPECT_FALSE(store.is_open());
+    ASSERT_TRUE(std::filesystem::exists(spill));
+
+    LaterProcess later;
+    const FrameStore& adopted = later.session.store();
+    ASSERT_TRUE(later.session.store().Open(scratch.dir));
+    const std::filesystem::path own = adopted.DiskFrames().path();
+    ASSERT_TRUE(later.session.AdoptRecording(spill));
+    EXPECT_EQ(screens_in_order(adopted), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(delays(adopted), (std::vector<int>{20, 13, 20}));
+    EXPECT_EQ(adopted.MemoryFrames(), 0);
+    EXPECT_EQ(adopted.capture_rect().right, 110);
+    EXPECT_EQ(adopted.timer_interval(), 100);
+    EXPECT_TRUE(later.shell.caption.starts_with("当前帧数:3"));
+    // The adopted file takes the place of the session's own.
+    EXPECT_TRUE(adopted.DiskFrames().path() == spill);
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    ASSERT_TRUE(later.session.StartRecording());
+    later.grabber.screen = 5;
+    later.session.CaptureTick();
+    EXPECT_EQ(screens_in_order(adopted), (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST_F(SessionTest, ARefusedAdoptionLeavesTheSessionsOwnRecording) {
+    ASSERT_TRUE(session.StartRecording());
+    ticks({1, 2});
+    const std::filesystem::path spill = store.DiskFrames().path();
+    LaterProcess later;
+    ASSERT_TRUE(later.session.store().Open(scratch.dir));
+    ASSERT_TRUE(later.session.StartRecording());
+    later.grabber.screen = 7;
+    later.session.CaptureTick();
+    const std::string caption = later.shell.caption;
+    const std::filesystem::path own = later.session.store().DiskFrames().path();
+
+    // The first session still holds its file.
+    EXPECT_FALSE(later.session.AdoptRecording(spill));
+    EXPECT_EQ(screens_in_order(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(later.session.AdoptRecording(scratch.dir / "missing.tmp"));
+    // Released after a reset, the file holds no frame.
+    session.ResetRecording();
+    session.ReleaseFrameStore();
+    EXPECT_FALSE(later.session.AdoptRecording(spill));
+
+    EXPECT_EQ(screens_in_order(later.session.store()), std::vector<int>{7});
+    EXPECT_EQ(later.shell.caption, caption);
+    EXPECT_TRUE(later.session.store().DiskFrames().path() == own);
 }
 
 // ClickingGrabber reports a chosen pointer and keeps the pixels as they are handed to Encode,
